The deep-article tests only look for a few fixed sentences: the title, one before the nest, one at its bottom and one after it. No text sits at the levels between, so text lost or reordered part-way down would go unnoticed. Nothing checks the nesting limit of the stored page either. Put text at several levels on the way in and out of the nest, and check that it arrives in document order in both the stored page and the text view. Also cover nests below, at and above the limit, so that shallow nesting is known to survive.

The page that these tests build is mostly empty markup. Both loops in deeplyNestedArticle add tags and nothing else, and the only words inside the nest are "Words at the bottom of the nest.", added between the two loops. With kDeepNesting at 100000 there are 100000 opening tags, one sentence and 100000 closing tags. The name ReachesTheTextViewWhole promises the whole text, but nothing at the levels in between could show a loss.

The final check is also lenient about arrangement. It asks shown.contains for each fixed string, so a view that showed "Words after the nest." before "Words before the nest." would still pass. Unwrapping elements is just the sort of work where text can be attached to the wrong parent and end up in the wrong place, so order deserves a check of its own.

The third gap is the limit itself. HTMLArticleModel documents that elements nested deeper than kMaxNestingDepth, which is 200, are unwrapped while their text stays, and that articleHtml() holds the page in that form after a download has been parsed. The deep test reads the title from the model and goes straight on to the panel. A model that kept far too many levels, or one that flattened every page completely, would be noticed only if the text view happened to suffer from it.

I start with the page. The builder computes a step of a tenth of the depth, at least 1, and writes a sentence at each level divisible by that step, once after the opening tag and once before the closing tag. For a depth of 100000 the step is 10000, so levels 0, 10000 and so on up to 90000 each get one sentence going in and one coming out. Together with the sentences before, at the bottom and after, that makes 23 sentences beginning with "Words", where the present page has 3. The added text is a few hundred bytes, so the page stays well under the model's 4 MB download limit.

For the comparison I prefer to extract the sentences from the text rather than keep a second, hand-built list of expected strings. A list would repeat the level arithmetic of the builder and could drift away from it. sentencesIn collects every run that starts with "Words " and ends at the next full stop, and it refuses to cross a "<". Applied to the source page and to the result, it gives two QStringList values that must be equal. That one comparison catches a missing sentence, a repeated one and a swapped pair. An extraction that matched nothing on both sides would compare equal, so the existing contains loop stays in place as a plain check that the fixed sentences are really there.

The nest is made only of div and span elements, and the rest of the page uses neither, so counting "<div" and "<span" in the stored page gives the number of nest levels that survived. The nest is a single chain, which makes that count its depth as well. I search for the tag without its closing bracket so that the count does not depend on whether the stored markup carries attributes.

The bounds on that count need some care. The nest sits inside html and body, and those probably use up part of the allowance, so demanding exactly 200 surviving levels would pin down a counting detail that the model does not promise. The upper bound is therefore the smaller of the depth and 200, and the lower bound is the smaller of the depth and 100. For a depth of 1 both bounds are 1, and for a depth of 100 both are 100, so shallow nests must survive exactly. For 100000 levels the count must lie between 100 and 200, which rules out both an ignored limit and a flattened page.

The new case runs the same check at depths 1, 100, 200, 201 and 400, written in terms of kMaxNestingDepth so that they follow the constant if it changes. These depths sit on both sides of the limit, where an error in matching closing tags to unwrapped elements is likeliest to show. At 201 the step is 20, which puts a sentence at level 200, the innermost one. SCOPED_TRACE names the depth when something fails, since all five share one test body.

I download each page from LoopbackHttpServer instead of handing it to parseHTML. The comment on articleHtml() speaks of the downloaded page and says there is none before a download succeeded, so whether parseHTML fills it is less clear. The depth goes into the request path as well, so that each page has an address of its own.

The deep test then gets two further checks: the stored page against the limit and the sentence order, and the text of the view against the source sentences. Having both helps to locate a failure, because a sentence missing from the stored page points at the model, while one missing only from the view points at the web view or its content policy. The off-thread test needs no change of its own; it parses the richer page too, and the title it expects is the same.

@@ -1,10 +1,12 @@
-// An article page whose elements nest 100,000 deep: it is read off the main thread, and its whole
-// text reaches the article's text view.
+// An article page whose elements nest 100,000 deep: it is read off the main thread, its whole text
+// reaches the article's text view in order, and only the nesting beyond the limit is given up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "content/ContentScenes.h"
@@ -18,19 +20,49 @@
 
 constexpr int kDeepNesting = 100000;
 
-/// A post whose middle sentence sits inside `depth` nested elements, with text before and after.
+/// A post whose middle sentence sits inside `depth` nested elements, with text before and after,
+/// and a sentence at every tenth part of the depth on the way in and on the way out.
 QByteArray deeplyNestedArticle(int depth)
 {
     QByteArray page = R"(<html><body><header class="post-header"><h1 class="post-title">Deep post</h1></header>)"
                       "<p>Words before the nest.</p>";
     page.reserve(page.size() + depth * 20 + 200);
-    for (int level = 0; level < depth; ++level)
+    const int step = qMax(1, depth / 10);
+    for (int level = 0; level < depth; ++level) {
         page += level % 2 ? "<span>" : "<div>";
+        if (level % step == 0)
+            page += "Words at level " + QByteArray::number(level) + " going in.";
+    }
     page += "Words at the bottom of the nest.";
-    for (int level = depth - 1; level >= 0; --level)
+    for (int level = depth - 1; level >= 0; --level) {
+        if (level % step == 0)
+            page += "Words at level " + QByteArray::number(level) + " coming out.";
         page += level % 2 ? "</span>" : "</div>";
+    }
     page += "<p>Words after the nest.</p></body></html>";
     return page;
+}
+
+/// The sentences of `text` that start with "Words", in order.
+QStringList sentencesIn(const QString& text)
+{
+    static const QRegularExpression sentence(QStringLiteral("Words [^.<]*\\."));
+    QStringList found;
+    for (auto matches = sentence.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    return found;
+}
+
+/// Checks `page`, as kept from deeplyNestedArticle(depth): every sentence in order, and the nest
+/// no deeper than the limit. The elements around the nest may count towards the limit, so only
+/// half of it is sure to be left for the nest.
+void expectNestCutToTheLimit(const QString& page, int depth)
+{
+    constexpr int limit = HTMLArticleModel::kMaxNestingDepth;
+    const auto kept = page.count(QStringLiteral("<div")) + page.count(QStringLiteral("<span"));
+    EXPECT_LE(kept, qMin(depth, limit));
+    EXPECT_GE(kept, qMin(depth, limit / 2)) << "nesting within the limit was unwrapped";
+    EXPECT_EQ(sentencesIn(page), sentencesIn(QString::fromUtf8(deeplyNestedArticle(depth))));
 }
 
 TEST(DeepArticle, IsReadOffTheMainThreadWhileItsEventsGoOn)
@@ -65,6 +97,21 @@
     pool.waitForDone();
 }
 
+TEST(DeepArticle, LosesOnlyTheNestingBeyondTheLimit)
+{
+    constexpr int limit = HTMLArticleModel::kMaxNestingDepth;
+    for (const int depth : {1, limit / 2, limit, limit + 1, limit * 2}) {
+        SCOPED_TRACE(depth);
+        LoopbackHttpServer server(LoopbackHttpServer::answering(200, deeplyNestedArticle(depth),
+                                                                {{"Content-Type", "text/html; charset=utf-8"}}));
+        HTMLArticleModel model(server.url(QStringLiteral("/posts/nested-%1").arg(depth)).toString());
+        bool parsed = false;
+        model.parseDataWithCompletion([&](bool ok) { parsed = ok; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return parsed; }));
+        expectNestCutToTheLimit(model.articleHtml().value_or(QString()), depth);
+    }
+}
+
 TEST(DeepArticle, ReachesTheTextViewWhole)
 {
     ContentScenes::registerScenes();
@@ -75,6 +122,7 @@
     model->parseDataWithCompletion([&](bool ok) { parsed = ok; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return parsed; }));
     EXPECT_EQ(model->postTitle(), QStringLiteral("Deep post"));
+    expectNestCutToTheLimit(model->articleHtml().value_or(QString()), kDeepNesting);
 
     auto* panel = new NewArticlePopupWebViewController();
     const auto dropPanel = qScopeGuard([panel] { delete panel; });
@@ -85,6 +133,7 @@
     const QString shown = panel->webView()->toPlainText();
     for (const char* words : {"Deep post", "Words before the nest.", "Words at the bottom of the nest.", "Words after the nest."})
         EXPECT_TRUE(shown.contains(QLatin1String(words))) << words << " missing from the article as shown";
+    EXPECT_EQ(sentencesIn(shown), sentencesIn(QString::fromUtf8(deeplyNestedArticle(kDeepNesting))));
 }
 
 }  // namespace
